The play canvas tests check only one or two coordinates of most copies they record. A strip taken from the wrong source rows, a digit drawn at the wrong height or a graphic drawn in the wrong place would pass. Split copies, numbers and graphics also share one test, so a wrong strip count ends it before digits and graphics are looked at.

Please make the tests check the full position, size and source corner of the copies made by plain blits, split copies, numbers and graphics, and the target and area of the fill. Let split copies, numbers and graphics fail independently.

These tests record what the canvas draws and then compare a few fields of the recorded calls. For the plain copy they look at `X` and `SrcY` but not at `Y`, the size or `SrcX`. The fill is only counted, so neither its target nor its rectangle is checked. The weakness is in the expectations: the recorder already keeps position, size and source corner for every call, and most of that goes unread.

The split copy shows the gap best. The picture is 32 rows high and is cut into strips of 4, so eight copies are expected, but only the first recorded one is examined, and only for `X` 160 and `Y` 196. If the canvas took every strip from source row 64, or shifted the remaining seven strips the same way, the count and those two values would still match. The banner on screen would be visibly wrong while the test stayed green.

I want to describe all eight strips by a rule instead of adding a few more sampled values. Counting from the top of the picture, strip `i` belongs at `Y` 192 + 4 * `i`, comes from source row 64 + 4 * `i`, and is 128 by 4. Even strips move right by 96 and odd ones left. That direction follows from the existing check, where the second strip is the one that goes left, and from the canvas interface, which describes the shifts as alternating between plus and minus the offset. So strip 0 must land at (352, 192) from row 64, and strip 7 at (160, 220) from row 92.

The strips are not recorded in picture order, since the first one recorded is the second strip of the picture. The existing checks on `strips[0]` pin that much, and I keep them. I don't want to guess the order of the other seven, because nothing here settles it and it makes no difference to the finished picture. Sorting a copy of the recorded calls by `Y` gives picture order without adding a claim about drawing order. The eight `Y` values must all differ, so a duplicated or missing strip still shows up as a mismatch.

Numbers need the same treatment. For 12 drawn at (384, 224), today's checks cover the `X` and `SrcX` of the second digit and leave the first digit alone. With full expectations, the 1 is a 32 by 32 copy at (384, 224) from (32, 128), and the 2 is the same size at (416, 224) from (64, 128). A canvas that ignored the digit cell's `Y` of 128, or drew the digits at a different height, passes now and would fail then. The old values 416 and 64 remain part of the new expectation, so that check only gets stricter.

For the two graphics, the source corners are already compared, but the destination (10, 20) passed to both calls is not. The full-size graphic should be 32 by 32 from (96, 64), and the half-size one 16 by 16 from (32, 16). The interface describes them as the same graphic at those two sizes, so one shape of expectation suits both.

The other problem is that split copies, numbers and graphics live in one test. `ASSERT_EQ` on the strip count leaves the whole test, so a split-copy fault hides whatever is wrong with digits or graphics. They also share a recorder, which has to be cleared between steps because strips and digits come from the same word sheet. Giving each its own test with its own fixture removes both the clearing and the comment explaining it. It costs a few repeated setup lines, which match how the neighbouring tests begin. The split and number tests read their copies through the fixture, so they can call `f.Record()` without keeping a reference that would go unused.

Comparing six fields one at a time would bury the expected values, so a small helper local to this file will turn a recorded copy into a vector of position, size and source corner. The file already compares vectors of `int32_t` this way, and a failure then prints both sides in full. In the strip loop I also stream the strip number, because eight similar comparisons are hard to tell apart otherwise. The sort needs `<algorithm>`.

The fill gets an assertion that exactly one was recorded, then checks that it goes to the back buffer and covers 640 by 480 from the corner. I leave vertical splits out: no existing check shows which way their first strip moves, so an expectation would rest on the interface comment alone. Only expectations change, so nothing that uses the canvas is affected.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "native/game/play/DrawFixture.h"
+
+namespace {
+
+// Where a recorded copy landed, its size, and the source corner it was taken from.
+std::vector<int32_t> CopyGeometry(const sDrawCall& call)
+{
+    return {call.X, call.Y, call.W, call.H, call.SrcX, call.SrcY};
+}
+
+}  // namespace
 
 TEST(DDPlayCanvas, CopiesFromTheSurfaceTableOntoTheBackBuffer)
 {
@@ -20,17 +31,20 @@
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].Dest, DDBackBuffer(f.Display));
     EXPECT_EQ(blits[0].Src, f.Row(kSurfaceWord));
-    EXPECT_EQ(blits[0].X, 256);
-    EXPECT_EQ(blits[0].SrcY, 32);
+    EXPECT_EQ(CopyGeometry(blits[0]), (std::vector<int32_t>{256, 224, 128, 32, 0, 32}));
     EXPECT_EQ(blits[0].Flags, kBltKeyed);
-    EXPECT_EQ(recorder.Calls(eDrawOp::Fill).size(), 1u);
+    const std::vector<sDrawCall> fills = recorder.Calls(eDrawOp::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Dest, DDBackBuffer(f.Display));
+    EXPECT_EQ((std::vector<int32_t>{fills[0].X, fills[0].Y, fills[0].W, fills[0].H}),
+              (std::vector<int32_t>{0, 0, 640, 480}));
 }
 
-TEST(DDPlayCanvas, SplitsDigitsAndGraphics)
+TEST(DDPlayCanvas, SplitCopyShiftsItsStripsAlternately)
 {
     sDrawFixture f(std::vector<std::string>{"P"});
     cPlayCanvas& canvas = f.Host.Canvas();
-    cRecordingBackend& recorder = f.Record();
+    f.Record();
     // The clear banner closing in: strips of 4 rows shifted by 96.
     canvas.BlitSplit(256, 192, {kSurfaceWord, 0, 64, 128, 32}, {4, 96, false});
     const auto strips = f.CopiesFrom(f.Row(kSurfaceWord));
@@ -39,28 +53,48 @@
     ASSERT_EQ(strips.size(), 8u);
     EXPECT_EQ(strips[0].X, 256 - 96);
     EXPECT_EQ(strips[0].Y, 192 + 4);
-    // Both calls use the same word sheet, so the strips must be cleared or they would be counted
-    // as digits.
-    recorder.Clear();
+    // From the top of the picture down, the strips go right and left in turn, and each one shows
+    // its own 4 rows of the cell.
+    std::vector<sDrawCall> byRow = strips;
+    std::sort(byRow.begin(), byRow.end(), [](const sDrawCall& a, const sDrawCall& b) { return a.Y < b.Y; });
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t x = i % 2 == 0 ? 256 + 96 : 256 - 96;
+        EXPECT_EQ(CopyGeometry(byRow[static_cast<size_t>(i)]),
+                  (std::vector<int32_t>{x, 192 + 4 * i, 128, 4, 0, 64 + 4 * i}))
+            << "strip " << i;
+    }
+}
+
+TEST(DDPlayCanvas, DrawsTheDigitsOfANumberSideBySide)
+{
+    sDrawFixture f(std::vector<std::string>{"P"});
+    cPlayCanvas& canvas = f.Host.Canvas();
+    f.Record();
     canvas.DrawNumber(384, 224, {kSurfaceWord, 0, 128, 32, 32}, 1, 12);
     const auto digits = f.CopiesFrom(f.Row(kSurfaceWord));
     ASSERT_EQ(digits.size(), 2u);
-    EXPECT_EQ(digits[1].X, 384 + 32);
     // A digit's value picks its cell along the row, so the 2 of 12 comes from 2 * 32, drawn one
     // cell width to the right of the 1.
-    EXPECT_EQ(digits[1].SrcX, 2 * 32);
-    recorder.Clear();
+    EXPECT_EQ(CopyGeometry(digits[0]), (std::vector<int32_t>{384, 224, 32, 32, 1 * 32, 128}));
+    EXPECT_EQ(CopyGeometry(digits[1]), (std::vector<int32_t>{384 + 32, 224, 32, 32, 2 * 32, 128}));
+}
+
+TEST(DDPlayCanvas, DrawsGraphicsAtFullAndHalfSize)
+{
+    sDrawFixture f(std::vector<std::string>{"P"});
+    cPlayCanvas& canvas = f.Host.Canvas();
+    cRecordingBackend& recorder = f.Record();
     canvas.DrawGraphic(10, 20, 1, 17, 3);  // Character2.bmp, row 2, frame 3
     canvas.DrawGraphicHalf(10, 20, 2, 16, 0);  // Item_Mini.bmp cell of item 16
     const auto& calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Src, f.Row(6));
     // 17 = 15 + 2 is row 2 of the second sheet, and frame 3 is 3 * 32 = 96.
-    EXPECT_EQ((std::vector<int32_t>{calls[0].SrcX, calls[0].SrcY}), (std::vector<int32_t>{96, 64}));
+    EXPECT_EQ(CopyGeometry(calls[0]), (std::vector<int32_t>{10, 20, 32, 32, 96, 64}));
     EXPECT_EQ(calls[1].Src, f.Row(kSurfaceItemMini));
     // 16 = 15 + 1 is the second column of items, each two 16-dot frames wide, so X = 32 and row 1
     // is Y = 16.
-    EXPECT_EQ((std::vector<int32_t>{calls[1].SrcX, calls[1].SrcY, calls[1].W}), (std::vector<int32_t>{32, 16, 16}));
+    EXPECT_EQ(CopyGeometry(calls[1]), (std::vector<int32_t>{10, 20, 16, 16, 32, 16}));
 }
 
 TEST(DDPlayCanvas, SystemMessagesInABoxCentredByTheirWidestLine)
